The lens and shade tests check pixel by pixel for only a few shapes of draw. The lens is compared with its formulas only when the target's clip takes in the whole layer. Shaded rows are compared for one fixed span, and tinted rows are not compared at all. A scene redraws only its dirty parts, so layers are drawn through partial clips all the time, and a wrong offset there would go unnoticed. Please cover partial clips, layers drawn in pieces, lenses hanging over the target's edges, row spans of different starts and lengths, and tinted rows. Keep the present checks.

The purpose of these tests is to hold the fast drawing loops to rules written out slowly, pixel by pixel. That comparison is strong where it is made, but it is made for few shapes of draw. Scene_Render redraws the dirty parts of the visible layers, so in the running program a layer's Draw meets clips that start and end at arbitrary columns and rows. The tests should exercise that situation as thoroughly as the full draw.

The lens shows the gap most clearly. DrawFollowsTheLensFormulas places the layer at (7, 5) in a target that is 20 pixels wider and 12 pixels higher, and draws with the clip that TargetOver supplies, which is the whole buffer. Every pixel that the layer draws is therefore drawn in one go. If Draw began a clipped row at the wrong map entry or texture column, this test would still pass.

The small-radius test does set a clip, Rect{0, 0, 32, 48}, but that clip starts at column 0 and row 0 and cuts only the right side. The lens is also black at that radius, so the test shows where pixels are written and says nothing about which texel belongs there. I keep that clip as the first of three and add Rect{13, 7, 64, 48} and Rect{9, 11, 50, 30}, which also cut the left and top sides. The buffer is refilled with 0x1234 before each one, so one clip cannot hide an error of another.

For shades, RowsMatchPerChannelFormula runs through four colours and all darkness values from 1 to 32, but always over columns 1 to 35. Its comment says that it covers a vector path and a tail path, and a single width gives a single split between them. A fault that appears only for a short row, or for a row that starts at another column, would be missed. The test also never sets a tint.

The formula for one shaded pixel currently sits inside that test's inner loop, so I move it into ShadeByFormula, where the new cases can use it too. The arithmetic stays the same: (c * k + q * (32 - k)) / 32 per channel. The random pixels move into RandomPixels in the same way. With seed 3 and 37 * 3 pixels it fills the vector exactly as the present lines do, so the existing comparison keeps its data and its assertion.

The new span test then shades one row of a three-row buffer for each start from 0 to 36 and each end after it up to 37, which makes 703 spans. It compares the whole buffer, so a write before the span, after it or in a neighbouring row counts as a failure. As an example, colour 0x1234 has channels 2, 17 and 20. At darkness 11 a white pixel becomes 21, 47 and 27, which packs to 0xADFB, while a white pixel one column outside the span must stay 0xFFFF.

For tints I do not want to write a second formula, because the rounding for a general pixel is not spelled out in the interface. What the interface does say is that Shade_Apply applies one pixel rule over a rectangle. It follows that a tinted row must equal the same pixels tinted one at a time through ShadeOne. This checks the row loops against the single-pixel result without guessing at the arithmetic. The tints include a divisor of 3, a divisor of 0 and the neutral (1, 1, 1).

To draw a layer in pieces I need rectangles that are disjoint and together cover an area. Disjoint matters for shades, because darkening a pixel twice gives a different result from darkening it once. CutIntoPieces makes bands of 1, 2, 3 and more rows and cuts them into widths that run from 1 to 19 and start again, carrying on from one band to the next. For a width of 33, the first band is cut into pieces of 1 to 7 columns, and the remaining 5 columns form the last piece. The next band starts with a width of 9, so the cuts do not line up.

For the lens I considered comparing a clipped draw with an unclipped draw of the same layer. That is less work, but a fault common to both would pass, and the formula reference already exists. I therefore give LensByFormula a clip and skip the pixels outside it before they are computed. The line that writes to out needs no change. With a negative layer position, the skip also keeps the reference from writing outside its own buffer, since the clips passed in lie inside the target.

The drawing and comparing now sit in one helper, CheckLens, which takes a list of clips and the area that they cover together. A full draw passes one rectangle as both. A partial draw passes its clip as both. A draw in pieces passes the list from CutIntoPieces and the whole target. DrawFollowsTheLensFormulas keeps its sizes, its radii, its position and its 0x1234 background, and still reports at most three differing pixels plus the final count.

The clipped cases use the 300 x 40 layer, because it is wider than the 256 columns that are drawn. At x = 7 the drawn columns of the target are 29 to 284 and the drawn rows are 5 to 44. One clip is the single pixel at (29, 5), the first one drawn. Another is (157, 25), the centre, where the reference never divides by the distance. A third begins at column 20, so its first nine columns must keep 0x1234 and column 29 must show the first lens pixel. A start taken from the clip instead of from the drawn columns would fail there.

The overhanging cases put the layer partly outside the target: at (-20, -9) it loses its left and top parts, and at (30, 20) in a 60 x 40 target it loses its right and bottom parts. The wide layer at x = -100 has its first drawn column at -78, so 78 of its drawn columns are cut off. These positions need a layer offset and a clip that work together, which the position (7, 5) never asks for.

The clips I choose for the lens each overlap its drawn pixels, and the tiled layers are at most 200 columns wide, so each piece has something to draw. The 33 x 21 layer is worth including among them because the reference leaves its last row undrawn: j stops at h / 2 - 1, which is 9, so my stops at 19. In the tiled test that row belongs to the last band, together with drawn rows, and must keep its background.

The expectations rest on the interface, which says that a layer draws inside target->clip, and on the reference formulas that the full draw already satisfies, so I expect the present program to meet them. The one thing I add to the includes is string, for the labels that name the rectangle, the position and the radius in a failure. With hundreds of spans and pieces, a message without the rectangle would be of little help.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit_reference.h"
@@ -19,6 +20,57 @@
 uint16_t ShadeOne(ShadeLayer& layer, uint16_t p) {
   Shade_Apply(&layer, reinterpret_cast<uint8_t*>(&p), 2, 0, 0, 1, 1);
   return p;
+}
+
+// Random pixels from a fixed seed, so that they, and any failure, are the same on every run.
+std::vector<uint16_t> RandomPixels(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> px(count);
+  for (auto& p : px) p = static_cast<uint16_t>(rng());
+  return px;
+}
+
+// Per channel, (colour x k + pixel x (32 - k)) / 32 with integer division; for example k = 8,
+// colour 0 and a channel of 31 give 24 x 31 / 32 = 23.
+uint16_t ShadeByFormula(uint16_t colour, int k, uint16_t p) {
+  auto ch = [&](int c, int q) { return (c * k + q * (32 - k)) / 32; };
+  return ref::RGB(ch(ref::R(colour), ref::R(p)), ch(ref::G(colour), ref::G(p)), ch(ref::B(colour), ref::B(p)));
+}
+
+bool InRect(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Cuts a w x h area into disjoint rectangles that cover it: bands of 1, 2, 3, ... rows, cut into
+// widths that run from 1 to 19 and start again, carrying on from one band to the next.
+std::vector<Rect> CutIntoPieces(int32_t w, int32_t h) {
+  std::vector<Rect> pieces;
+  int32_t width = 1;
+  for (int32_t top = 0, height = 1; top < h; top += height, ++height) {
+    for (int32_t left = 0; left < w;) {
+      const int32_t right = std::min(left + width, w);
+      pieces.push_back(Rect{left, top, right, std::min(top + height, h)});
+      left = right;
+      width = width % 19 + 1;
+    }
+  }
+  return pieces;
+}
+
+// Compares two buffers with rows of w pixels and shows the first three differences.
+void ExpectSamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t w,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int mismatches = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && ++mismatches <= 3)
+      ADD_FAILURE() << what << " at " << i % w << "," << i / w << ": " << std::hex << got[i] << " want " << want[i];
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 // Darkness k out of 32 moves each channel k/32 of the way toward colour and rounds down; with the
@@ -78,10 +130,7 @@
 
 // Whole rows (vector and tail paths) against the per-channel formula.
 TEST(ShadeLayerTest, RowsMatchPerChannelFormula) {
-  // Fixed seed, so the random pixels, and any failure, are the same on every run.
-  std::mt19937 rng(3);
-  std::vector<uint16_t> px(37 * 3);
-  for (auto& p : px) p = static_cast<uint16_t>(rng());
+  const std::vector<uint16_t> px = RandomPixels(3, 37 * 3);
   for (uint16_t colour : {uint16_t{0}, uint16_t{0xF800}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
     for (int k = 1; k <= 32; ++k) {
       ShadeLayer l;
@@ -93,16 +142,44 @@
       Shade_Apply(&l, reinterpret_cast<uint8_t*>(got.data()), 37 * 2, 1, 0, 36, 3);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 37; ++x) {
-          uint16_t p = px[y * 37 + x], want = p;
-          if (x >= 1 && x < 36) {
-            // Per channel, (colour x k + pixel x (32 - k)) / 32 with integer division; for example
-            // k = 8, colour 0 and a channel of 31 give 24 x 31 / 32 = 23.
-            auto ch = [&](int c, int q) { return (c * k + q * (32 - k)) / 32; };
-            want = ref::RGB(ch(ref::R(colour), ref::R(p)), ch(ref::G(colour), ref::G(p)), ch(ref::B(colour), ref::B(p)));
-          }
+          const uint16_t p = px[y * 37 + x];
+          const uint16_t want = x >= 1 && x < 36 ? ShadeByFormula(colour, k, p) : p;
           ASSERT_EQ(got[y * 37 + x], want) << k << " " << x;
         }
     }
+  }
+}
+
+// Each start and each length within a 37-pixel row, so the split between the vector and tail
+// paths falls at many places; the rows above and below must stay untouched.
+TEST(ShadeLayerTest, SpansOfAllLengthsKeepToTheirEdges) {
+  const std::vector<uint16_t> px = RandomPixels(4, 37 * 3);
+  ShadeLayer l;
+  l.colour = 0x1234;
+  l.darkness = 11;
+  for (int left = 0; left < 37; ++left) {
+    for (int right = left + 1; right <= 37; ++right) {
+      std::vector<uint16_t> got = px, want = px;
+      Shade_Apply(&l, reinterpret_cast<uint8_t*>(got.data()), 37 * 2, left, 1, right, 2);
+      for (int x = left; x < right; ++x) want[37 + x] = ShadeByFormula(l.colour, l.darkness, px[37 + x]);
+      ExpectSamePixels(got, want, 37, RectText(Rect{left, 1, right, 2}));
+    }
+  }
+}
+
+// Tinted rows against the same pixels tinted one at a time.
+TEST(ShadeLayerTest, TintedRowsMatchSinglePixels) {
+  const std::vector<uint16_t> px = RandomPixels(5, 37 * 3);
+  const int tints[][3] = {{2, 2, 2}, {2, 2, 1}, {1, 2, 2}, {3, 1, 1}, {1, 4, 2}, {1, 1, 1}, {0, 1, 1}};
+  for (const auto& tint : tints) {
+    ShadeLayer l;
+    l.darkness = 20;
+    ShadeLayer_SetTint(&l, tint[0], tint[1], tint[2]);
+    std::vector<uint16_t> got = px, want = px;
+    Shade_Apply(&l, reinterpret_cast<uint8_t*>(got.data()), 37 * 2, 1, 0, 36, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 1; x < 36; ++x) want[y * 37 + x] = ShadeOne(l, px[y * 37 + x]);
+    ExpectSamePixels(got, want, 37, "tint " + std::to_string(tint[0]) + std::to_string(tint[1]) + std::to_string(tint[2]));
   }
 }
 
@@ -133,6 +210,24 @@
   EXPECT_EQ(buf[8 * 64 + 8], 0xFFFF);
 }
 
+// A scene redraws only its dirty parts: pieces that cover the target once shade each pixel once.
+TEST(ShadeLayerTest, DrawInPiecesShadesEachPixelOnce) {
+  const std::vector<uint16_t> px = RandomPixels(6, 64 * 48);
+  ShadeLayer l;
+  l.w = 64;
+  l.h = 48;
+  l.colour = 0xF800;
+  l.darkness = 13;
+  std::vector<uint16_t> got = px, want = px;
+  BlitTarget t = TargetOver(got, 64, 48);
+  for (const Rect& piece : CutIntoPieces(64, 48)) {
+    t.clip = piece;
+    l.Draw(&t);
+  }
+  for (auto& p : want) p = ShadeByFormula(l.colour, l.darkness, p);
+  ExpectSamePixels(got, want, 64, "pieces");
+}
+
 class LensTest : public CachesFixture {};
 
 TEST_F(LensTest, AmplitudeTable) {
@@ -178,10 +273,15 @@
     l.radius = radius;
     std::vector<uint16_t> buf(64 * 48, 0x1234);
     BlitTarget t = TargetOver(buf, 64, 48);
-    t.clip = Rect{0, 0, 32, 48};
-    l.Draw(&t);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(buf[y * 64 + x], x < 32 ? 0 : 0x1234) << radius << " " << x << "," << y;
+    // The first clip cuts the right side, the second the left and top, the third all four sides.
+    for (const Rect& clip : {Rect{0, 0, 32, 48}, Rect{13, 7, 64, 48}, Rect{9, 11, 50, 30}}) {
+      std::fill(buf.begin(), buf.end(), uint16_t{0x1234});
+      t.clip = clip;
+      l.Draw(&t);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(buf[y * 64 + x], InRect(clip, x, y) ? 0 : 0x1234) << radius << " " << x << "," << y;
+    }
   }
   // At full radius the centre shows the texture.
   LensLayer l;
@@ -200,8 +300,9 @@
 
 // The lens written out pixel by pixel from its formulas: the amplitude table, the
 // distance and direction of each pixel from the centre, fade, ripple and texture step.
+// `clip` is in target coordinates and lies inside the target; pixels outside it keep `fill`.
 std::vector<uint16_t> LensByFormula(const std::vector<uint16_t>& tex, int32_t w, int32_t h, int32_t lx, int32_t ly,
-                                    int32_t radius, int32_t tw, int32_t th, uint16_t fill) {
+                                    int32_t radius, int32_t tw, int32_t th, uint16_t fill, const Rect& clip) {
   // Amplitude table: a sine that completes a full turn every 64 entries, weighted by a factor that
   // falls from 32 at k = 192 to 0 at k = 441; FixSin is given the angle scaled by 65536, and its
   // result is scaled back.
@@ -224,6 +325,7 @@
       const int32_t i = -(cw / 2) + n;
       // The layer pixel whose map entries this drawn pixel reads.
       const int32_t mx = (w - cw) / 2 + n, my = j + h / 2;
+      if (!InRect(clip, lx + mx, ly + my)) continue;
       int32_t d = 0, vx = 0, vy = 0;
       // The centre pixel keeps d, vx and vy at 0, so its zero distance is never divided by.
       if (mx != w / 2 || my != h / 2) {
@@ -263,14 +365,42 @@
   return out;
 }
 
-TEST_F(LensTest, DrawFollowsTheLensFormulas) {
-  // A texture with no repeating rows or columns, and a few black texels.
+// A texture with no repeating rows or columns, and a few black texels.
+std::vector<uint16_t> LensTestTexture() {
   std::vector<uint16_t> tex(256 * 256);
   // Rows and columns that differ, so a wrong texture offset shows up; texels where 7x + 13y is a
   // multiple of 61 are black and exercise the black-texel branch.
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x)
       tex[y * 256 + x] = (x * 7 + y * 13) % 61 == 0 ? 0 : static_cast<uint16_t>(x * 251 + y * 977 + x * y * 3 + 1);
+  return tex;
+}
+
+// Draws a w x h lens at (lx, ly) into a tw x th target, once for each clip, and compares the
+// target with the formulas. `area` is the rectangle the clips cover together; the rest of the
+// target must keep its fill. `img` holds the texels of `tex`.
+void CheckLens(const std::vector<uint16_t>& tex, Image* img, int32_t w, int32_t h, int32_t lx, int32_t ly,
+               int32_t radius, int32_t tw, int32_t th, const std::vector<Rect>& clips, const Rect& area) {
+  LensLayer l;
+  l.x = lx;
+  l.y = ly;
+  l.w = w;
+  l.h = h;
+  LensLayer_SetTexture(&l, img);
+  l.radius = radius;
+  std::vector<uint16_t> buf(static_cast<size_t>(tw) * th, 0x1234);
+  BlitTarget t = TargetOver(buf, tw, th);
+  for (const Rect& clip : clips) {
+    t.clip = clip;
+    l.Draw(&t);
+  }
+  ExpectSamePixels(buf, LensByFormula(tex, w, h, lx, ly, radius, tw, th, 0x1234, area), tw,
+                   "lens " + RectText(Rect{lx, ly, lx + w, ly + h}) + " radius " + std::to_string(radius) + " area " +
+                       RectText(area));
+}
+
+TEST_F(LensTest, DrawFollowsTheLensFormulas) {
+  const std::vector<uint16_t> tex = LensTestTexture();
   Image* img = MakeImage(256, 256, tex);
   struct Size {
     int32_t w, h;
@@ -279,28 +409,50 @@
     // The sizes include odd dimensions and a layer wider than 256; the radii include a negative
     // value, small and middle values, exactly 128, and a value above the clamp.
     for (int32_t radius : {-5, 1, 12, 40, 77, 100, 128, 160}) {
-      LensLayer l;
-      l.x = 7;
-      l.y = 5;
-      l.w = size.w;
-      l.h = size.h;
-      LensLayer_SetTexture(&l, img);
-      l.radius = radius;
       // The target extends past the layer at (7, 5) on every side, so a write outside the layer
       // would be caught as a mismatch.
       const int32_t tw = size.w + 20, th = size.h + 12;
-      std::vector<uint16_t> buf(static_cast<size_t>(tw) * th, 0x1234);
-      BlitTarget t = TargetOver(buf, tw, th);
-      l.Draw(&t);
-      const std::vector<uint16_t> want = LensByFormula(tex, size.w, size.h, 7, 5, radius, tw, th, 0x1234);
-      int mismatches = 0;
-      for (int32_t y = 0; y < th; ++y)
-        for (int32_t x = 0; x < tw; ++x)
-          if (buf[y * tw + x] != want[y * tw + x] && ++mismatches <= 3)
-            ADD_FAILURE() << size.w << "x" << size.h << " radius " << radius << " at " << x << "," << y << ": "
-                          << std::hex << buf[y * tw + x] << " want " << want[y * tw + x];
-      EXPECT_EQ(mismatches, 0) << size.w << "x" << size.h << " radius " << radius;
-    }
+      const Rect whole{0, 0, tw, th};
+      CheckLens(tex, img, size.w, size.h, 7, 5, radius, tw, th, {whole}, whole);
+    }
+  }
+  delete img;
+}
+
+// A clip decides which pixels are written, not what they show.
+TEST_F(LensTest, ClippedDrawFollowsTheLensFormulas) {
+  const std::vector<uint16_t> tex = LensTestTexture();
+  Image* img = MakeImage(256, 256, tex);
+  // The 300 x 40 layer at (7, 5) draws the target's columns 29..284 and rows 5..44.
+  const Rect clips[] = {
+      {29, 5, 30, 6},      // the first drawn pixel
+      {157, 25, 158, 26},  // the centre
+      {20, 20, 61, 21},    // one row, from left of the drawn columns
+      {100, 0, 157, 52},   // a band over the target's full height
+      {270, 40, 320, 52},  // the bottom right corner
+  };
+  for (int32_t radius : {12, 77, 160})
+    for (const Rect& clip : clips) CheckLens(tex, img, 300, 40, 7, 5, radius, 320, 52, {clip}, clip);
+  // Pieces that cover the target add up to the whole lens.
+  for (int32_t radius : {12, 77, 160}) {
+    CheckLens(tex, img, 64, 48, 0, 0, radius, 64, 48, CutIntoPieces(64, 48), Rect{0, 0, 64, 48});
+    CheckLens(tex, img, 33, 21, 0, 0, radius, 33, 21, CutIntoPieces(33, 21), Rect{0, 0, 33, 21});
+    CheckLens(tex, img, 200, 96, 0, 0, radius, 200, 96, CutIntoPieces(200, 96), Rect{0, 0, 200, 96});
+  }
+  delete img;
+}
+
+TEST_F(LensTest, LensOverTheTargetEdgesFollowsTheLensFormulas) {
+  const std::vector<uint16_t> tex = LensTestTexture();
+  Image* img = MakeImage(256, 256, tex);
+  // Cut at the left and top, at the right and bottom, and at the left for a wide and an odd layer.
+  struct Place {
+    int32_t w, h, x, y, tw, th;
+  } places[] = {{64, 48, -20, -9, 40, 30}, {64, 48, 30, 20, 60, 40}, {300, 40, -100, 5, 200, 60}, {33, 21, -10, 6, 30, 40}};
+  for (const Place& p : places) {
+    const Rect whole{0, 0, p.tw, p.th};
+    for (int32_t radius : {12, 77, 160})
+      CheckLens(tex, img, p.w, p.h, p.x, p.y, radius, p.tw, p.th, {whole}, whole);
   }
   delete img;
 }
